The hand-written packets in the mDNS querier tests put every record in the answer section. When only a service type is asked for, a responder may answer with the PTR alone and send the SRV, TXT and address records as additional records. The tests should be able to write such packets and should check that a service resolves, and later changes its address, from records in the additional section.

`Response` builds the packets that the querier input tests send, and it knows one section only. `bytes()` writes `count_` into bytes 6 and 7, the answer count, and leaves the other counts at the zero they start with. A packet with a PTR, an SRV, a TXT and an A record therefore goes out with 00 04 as its answer count and 00 00 in bytes 10 and 11, the additional count. That is a legal message, but it is not the only form a responder uses: for a PTR question the PTR can be the one answer, with the other three records sent along as additional ones. If the querier read only the answer section, no packet that `Response` can write today would show it.

Records are laid out the same way in every section, and the sections simply follow one another, so only the header counts decide where a record belongs. I therefore add a method, `additional()`, that marks the point in the chain where the answers end. It stores the current `count_` in an optional `answers_`, and `bytes()` derives both header counts from that. The alternative is a section parameter on `record()`, but then `srv`, `txt`, `a` and the other helpers would each need it too, and a caller could ask for an answer after an additional record, which the wire order does not allow. A single switch in the chain reads in the order of the packet.

With the new lines, the same four records with `additional()` after the PTR give 00 01 as the answer count and 00 03 as the additional count. A chain that never calls the method has no value in `answers_`, so `value_or(count_)` counts every record as an answer and the additional count stays zero; the packets of the present tests keep their bytes. A second call must not move the boundary, because that would turn earlier additional records back into answers, so `additional()` keeps a value that is already set. The authority count is left at zero, as no case here needs that section. The comments on the class, the constructor and `bytes()` speak of answers only or of a single count, so they have to change as well.

The new test pins down two things. First, a PTR answer with the SRV, TXT and A records as additional ones must resolve to the complete service: port 8009, address 10.0.0.1 and the TXT entry `k` with value `v`. Second, a repeat of the same SRV as the answer, with a cache-flush A record for 10.0.0.2 as an additional record, must leave 10.0.0.2 as the only address. The SRV is unchanged there, so the report can only come from the additional record, and the old address must be gone because the mark has to count in that section too.

I expect both checks to pass with the querier as it is. The decoder's message type keeps answer, authority and additional records in one list, in order, and its record type has no field for the section, so the code behind it cannot treat them differently. The test needs root for its namespace and skips without it. It waits for each report with `event_limit`, so a loaded machine only slows it down.

@@ -632,12 +632,13 @@
     return out;
 }
 
-// A response as a responder might write it, names uncompressed, every record an answer.
+// A response as a responder might write it, names uncompressed. Records are answers until
+// additional() is called, and additional records from then on.
 class Response {
 public:
     // The header is the id, the flags and four counts, twelve bytes together. The counts start at
-    // zero, and bytes() fills in the first of them. The default flags mark an authoritative
-    // response.
+    // zero, and bytes() fills in those of the answers and the additional records. The default
+    // flags mark an authoritative response.
     explicit Response(unsigned flags = 0x8400) {
         put_u16(bytes_, 0);
         put_u16(bytes_, flags);
@@ -692,18 +693,30 @@
         const auto bytes = boost::asio::ip::make_address_v6(address).to_bytes();
         return record(host, discovery::dns_type::aaaa, Bytes(bytes.begin(), bytes.end()));
     }
-    // Writes the count into a copy, so a response can be sent and still take more records. Forty
-    // records give the bytes 00 28.
+    // Ends the answers. The sections follow one another in a packet, so there is no way back, and
+    // a second call changes nothing.
+    Response& additional() {
+        answers_ = answers_.value_or(count_);
+        return *this;
+    }
+    // Writes the counts into a copy, so a response can be sent and still take more records. Forty
+    // answers give the bytes 00 28.
     Bytes bytes() const {
         Bytes out = bytes_;
-        out[6] = static_cast<std::uint8_t>(count_ >> 8);
-        out[7] = static_cast<std::uint8_t>(count_ & 0xff);
+        const unsigned answers = answers_.value_or(count_);
+        const unsigned extra = count_ - answers;
+        out[6] = static_cast<std::uint8_t>(answers >> 8);
+        out[7] = static_cast<std::uint8_t>(answers & 0xff);
+        // Bytes 8 and 9 count the authority records, which are never written here.
+        out[10] = static_cast<std::uint8_t>(extra >> 8);
+        out[11] = static_cast<std::uint8_t>(extra & 0xff);
         return out;
     }
 
 private:
     Bytes bytes_;
-    unsigned count_ = 0;
+    unsigned count_ = 0;              // the records of both sections
+    std::optional<unsigned> answers_; // how many of them are answers; unset while all are
 };
 
 // Sends datagrams to a querier's port at `to` (the loopback by default) of the namespace it runs
@@ -856,6 +869,39 @@
         service = next();
         ASSERT_TRUE(service);
         EXPECT_EQ(service->txt, entries);
+    });
+}
+
+// A responder asked for a service type may answer with the PTR alone and send the rest along.
+TEST(MdnsQuerierInput, AdditionalRecordsCountLikeAnswers) {
+    if (!test::running_as_root()) {
+        GTEST_SKIP() << "network namespaces need root";
+    }
+    with_querier([](discovery::MdnsQuerier& querier) {
+        auto browse = querier.browse(test_type);
+        ASSERT_TRUE(browse);
+        const Sender sender(querier.local_port());
+        sender.send(Response()
+                        .ptr(test_type, one)
+                        .additional()
+                        .srv(one, 8009, "host.local.")
+                        .txt(one, {"k=v"})
+                        .a("host.local.", "10.0.0.1"));
+        auto service = (*browse)->next(std::chrono::steady_clock::now() + event_limit);
+        ASSERT_TRUE(service);
+        EXPECT_EQ(*service, (discovery::ResolvedService{
+                                std::string(one), 8009, addresses({"10.0.0.1"}),
+                                std::vector<discovery::TxtEntry>{{"k", "v"}}}));
+
+        // The answer repeats what is known, so the report comes from the additional record, whose
+        // cache-flush mark replaces the address.
+        sender.send(Response()
+                        .srv(one, 8009, "host.local.")
+                        .additional()
+                        .a("host.local.", "10.0.0.2", true));
+        service = (*browse)->next(std::chrono::steady_clock::now() + event_limit);
+        ASSERT_TRUE(service);
+        EXPECT_EQ(service->addresses, addresses({"10.0.0.2"}));
     });
 }
 
